When two relative actions change the same property of a node at once, only the one that writes last has any effect. A `moveBy` spawned with a `jumpBy` loses its travel, and two `rotateBy` calls turn the node by one angle instead of the sum. Timelines need such motions to combine. `moveBy`, `jumpBy` and `rotateBy` should add their offsets to whatever else moves or turns the node meanwhile, including a position or rotation set from outside. A relative action running alone must behave as it does now, and `moveTo`, `jumpTo` and `rotateTo` must keep following their own paths.

The loss comes from how the three classes write their result. `MoveAction`, `JumpAction` and `RotateAction` each read the node's value once in `start`, keep it in `from_`, and on every `update` write a complete value derived from `from_` and `t`. That write takes no notice of what the node holds at that moment. If two such actions run on one node, each replaces the other's result in every frame, and only the later writer shows.

A concrete case is a node at (0, 0) with `moveBy(1, {100, 0})` and `jumpBy(1, {0, 0}, 40, 1)` stepped in that order, with two steps of 0.5. At t = 0.5 the move writes (50, 0), and then the jump computes a `frac` of 0.5 and writes (0, 40). At t = 1 the move writes (100, 0), and the jump writes `from_ + delta_`, which is (0, 0). The node hops on the spot and ends where it began, although the timeline asks for a travel of 100.

For the absolute variants this overwriting is defensible. `moveTo` promises a place, so writing its own path regardless of others is the point of it. A relative action promises a distance, and a distance can be added to any other change. The current code treats both alike, because a `relative_` flag only decides how the target is computed in `start`, and after that the two variants run the same `update`.

My approach is to let a relative action notice what others did between two of its own writes. It remembers the value it last wrote. Before the next write, the node holds that value plus whatever has been changed since, so the difference between the current value and the remembered one is exactly the contribution of the others. Moving the action's start by that difference carries the contribution along. The logic is the same for a position and an angle, so it belongs in one small template, `SharedBase`, which works with both `Vec2` and `float`.

With the same example, the first step gives (50, 0) from the move, and then the jump sees a change of (50, 0), moves its base there and writes (50, 40). In the second step the move finds (0, 40) added to its own last write, so it writes (100, 40). The jump then finds a further (50, 0), its base becomes (100, 0), and its offset at t = 1 is zero. The node ends at (100, 0) after a real hop in the middle.

The obvious alternative is to add only the increment since the previous frame to the node's current value. It is shorter, but it accumulates rounding error over every frame even when the action is alone, and it would give up the exact landing that the `t == 1.0f` branch exists for. With a base and a last write, a lone action sees a difference of zero, its base keeps its value, and the end is computed from the start in a single addition, just as it is today.

I also considered detecting conflicts in `Spawn`, but that is the wrong level. Two actions can reach the same node through separate `runAction` calls, or sit inside different nested containers, and `Spawn` would then know nothing of the overlap. Comparing against the node's own value works wherever the other writer comes from. `Spawn` therefore needs only a comment that says what its children can expect of each other.

Since relative and absolute variants now differ in `update` as well as in `start`, keeping the flag would mean branching in both methods and carrying members that one of the variants never uses. I prefer to split them: `MoveAction`, `JumpAction` and `RotateAction` become the absolute ones, and `MoveByAction`, `JumpByAction` and `RotateByAction` hold the relative behaviour. The factories keep their signatures, so callers compile as before. The parabola of a jump is needed by both jump classes, so it moves into a function, `jumpOffset`, that returns the distance from the start at a given t.

Lone relative actions should keep their present numbers, so I take care with the arithmetic. `MoveByAction` still interpolates between the start and the start plus the offset, instead of multiplying the offset by t directly, because in floating point the two can differ in the last bit. `JumpByAction` and `RotateByAction` add the same terms as the current code. Under `Repeat`, a round still begins where the last one ended, because `start` resets the base from the node's value at that time.

Eases need no special treatment. An ease that overshoots passes a t outside 0 to 1 on the way, and the offset simply overshoots with it, while the remembered write includes that overshoot and so cancels out correctly in the next frame. Actions of different lengths also work: once the shorter one stops writing, its full offset is already part of the node's value, and the longer one carries it along.

There is a visible consequence beyond pairs of relative actions. If something sets the position in the middle of a `moveBy`, the move now continues from there. Take `moveBy(1, {100, 0})` from (0, 0), with the node put at (200, 0) after the half-way write of (50, 0). Today the final write is (100, 0) and the placement is lost. With the new behaviour the base moves by 150, and the node ends at (250, 0). That follows from the meaning of a distance, and the task asks for it.

Mixing a relative action with an absolute one on the same property remains a poor combination. The absolute action rewrites the property from its own path each time, which wipes out what the relative one has added so far. When the relative one steps second, the node today follows the relative action alone, and in future it follows the absolute path plus the relative action's latest increment. Making `moveTo` additive would remove that oddity, but it would also let an outside change push `moveTo` off its target, which is a worse trade. I state the rule in the comments instead.

Existing timelines should mostly be untouched. The play button on the main screen, for instance, spawns a `rotateBy` beside another action, and as long as that partner does not turn the node, the rotation sees no foreign change. Code that repositions a node while a relative action runs on it would behave differently, so it is still worth checking whether any level does this on purpose.

Tests should pin the move and jump pair above, both at the middle, (50, 40), and at the end, (100, 0). Two spawned `rotateBy` actions of 90 and -30 degrees should end at 60, and a placement half-way through a `moveBy` should give (250, 0). Combined results deserve a small tolerance, because shifting the base rounds in each frame. A lone `moveBy` should still be compared exactly with its start plus its offset, and a lone `moveTo` exactly with its target.

@@ -4,7 +4,9 @@
  * with frame times until it is done. Its step returns the part of dt it did not need, and Sequence
  * and Repeat hand that rest to the next action, so long chains do not drift by a fraction of a
  * frame per link. Interval actions capture the node's values in start and turn elapsed time into a
- * progress t for update, so start has to run before step.
+ * progress t for update, so start has to run before step. Relative moves, jumps and rotations add
+ * their offset to whatever else changes the same property meanwhile; absolute ones write their own
+ * path and overwrite it.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,32 @@
 T lerp(T a, T b, float t) {
   return a + (b - a) * t;
 }
+
+// The start value of a relative action, kept in step with the other writers of the same property.
+// The action writes this base plus its own offset. Before its next write the node holds that value
+// plus whatever others changed since, and follow moves the base by the difference, so that their
+// share is kept. With no other writer the difference is zero and the base stays exact.
+template <class T>
+class SharedBase {
+ public:
+  void reset(T value) {
+    base_ = value;
+    written_ = value;
+  }
+  // Takes the node's current value and returns the base to add the offset to.
+  T follow(T current) {
+    base_ = base_ + (current - written_);
+    return base_;
+  }
+  // Remembers the value about to be set on the node, and passes it through.
+  T write(T value) {
+    written_ = value;
+    return value;
+  }
+
+ private:
+  T base_{}, written_{};
+};
 }  // namespace
 
 void IntervalAction::start(Node* target) {
@@ -112,52 +140,88 @@
 
 class MoveAction : public IntervalAction {
  public:
-  MoveAction(float d, Vec2 v, bool relative) : IntervalAction(d), v_(v), relative_(relative) {}
+  MoveAction(float d, Vec2 to) : IntervalAction(d), to_(to) {}
   void start(Node* t) override {
     IntervalAction::start(t);
     from_ = t->position();
-    // The target is worked out at start, not at construction, so a relative move under Repeat
-    // begins each round where the last one ended.
-    to_ = relative_ ? from_ + v_ : v_;
   }
   // Only the very end is exact; an ease may carry t past 1 on the way (back and elastic
   // overshoot), and that must show.
   void update(float t) override { target_->setPosition(t == 1.0f ? to_ : lerp(from_, to_, t)); }
 
  private:
-  Vec2 v_, from_, to_;
-  bool relative_;
-};
+  Vec2 to_, from_;
+};
+
+class MoveByAction : public IntervalAction {
+ public:
+  MoveByAction(float d, Vec2 by) : IntervalAction(d), by_(by) {}
+  void start(Node* t) override {
+    IntervalAction::start(t);
+    // Read at start, not at construction, so a relative move under Repeat begins each round where
+    // the last one ended.
+    base_.reset(t->position());
+  }
+  void update(float t) override {
+    const Vec2 from = base_.follow(target_->position());
+    const Vec2 to = from + by_;
+    target_->setPosition(base_.write(t == 1.0f ? to : lerp(from, to, t)));
+  }
+
+ private:
+  Vec2 by_;
+  SharedBase<Vec2> base_;
+};
+
+// The way from the start point of a jump at progress t. Absolute and relative jumps both end
+// delta away from their start, so they share this formula.
+Vec2 jumpOffset(Vec2 delta, float height, int jumps, float t) {
+  if (t == 1.0f) return delta;
+  // Each jump is a parabola over its share of t, and 4 * frac * (1 - frac) peaks at 1 halfway.
+  // With 2 jumps and a height of 40, t = 0.25 gives frac 0.5 and a hop of 40; t = 0.5 gives frac
+  // 0, back on the straight line to the target.
+  float frac = std::fmod(t * jumps, 1.0f);
+  float y = height * 4 * frac * (1 - frac) + delta.y * t;
+  return {delta.x * t, y};
+}
 
 class JumpAction : public IntervalAction {
  public:
-  JumpAction(float d, Vec2 v, float h, int jumps, bool relative)
-      : IntervalAction(d), v_(v), height_(h), jumps_(jumps), relative_(relative) {}
+  JumpAction(float d, Vec2 to, float h, int jumps)
+      : IntervalAction(d), to_(to), height_(h), jumps_(jumps) {}
   void start(Node* t) override {
     IntervalAction::start(t);
     from_ = t->position();
-    // Absolute and relative jumps both become an offset from the start point, so update needs only
-    // one formula.
-    delta_ = relative_ ? v_ : v_ - from_;
-  }
-  void update(float t) override {
-    if (t == 1.0f) {
-      target_->setPosition(from_ + delta_);
-      return;
-    }
-    // Each jump is a parabola over its share of t, and 4 * frac * (1 - frac) peaks at 1 halfway.
-    // With 2 jumps and a height of 40, t = 0.25 gives frac 0.5 and a hop of 40; t = 0.5 gives frac
-    // 0, back on the straight line to the target.
-    float frac = std::fmod(t * jumps_, 1.0f);
-    float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-    target_->setPosition(from_.x + delta_.x * t, from_.y + y);
-  }
-
- private:
-  Vec2 v_, from_, delta_;
+    delta_ = to_ - from_;
+  }
+  void update(float t) override {
+    target_->setPosition(from_ + jumpOffset(delta_, height_, jumps_, t));
+  }
+
+ private:
+  Vec2 to_, from_, delta_;
   float height_;
   int jumps_;
-  bool relative_;
+};
+
+class JumpByAction : public IntervalAction {
+ public:
+  JumpByAction(float d, Vec2 by, float h, int jumps)
+      : IntervalAction(d), by_(by), height_(h), jumps_(jumps) {}
+  void start(Node* t) override {
+    IntervalAction::start(t);
+    base_.reset(t->position());
+  }
+  void update(float t) override {
+    const Vec2 from = base_.follow(target_->position());
+    target_->setPosition(base_.write(from + jumpOffset(by_, height_, jumps_, t)));
+  }
+
+ private:
+  Vec2 by_;
+  float height_;
+  int jumps_;
+  SharedBase<Vec2> base_;
 };
 
 class ScaleAction : public IntervalAction {
@@ -181,28 +245,39 @@
 
 class RotateAction : public IntervalAction {
  public:
-  RotateAction(float d, float deg, bool relative)
-      : IntervalAction(d), deg_(deg), relative_(relative) {}
-  void start(Node* t) override {
-    IntervalAction::start(t);
-    from_ = t->rotation();
-    if (relative_) {
-      dist_ = deg_;
-    } else {
-      // Rotate-to turns the short way round.
-      from_ = std::fmod(from_, 360.0f);
-      // Turning from 350 to 10 gives -340, corrected to +20, so the node ends at 370 rather than
-      // 10. A single correction is enough for differences of up to 540 either way.
-      dist_ = deg_ - from_;
-      if (dist_ > 180) dist_ -= 360;
-      if (dist_ < -180) dist_ += 360;
-    }
+  RotateAction(float d, float deg) : IntervalAction(d), deg_(deg) {}
+  void start(Node* t) override {
+    IntervalAction::start(t);
+    // Rotate-to turns the short way round.
+    from_ = std::fmod(t->rotation(), 360.0f);
+    // Turning from 350 to 10 gives -340, corrected to +20, so the node ends at 370 rather than
+    // 10. A single correction is enough for differences of up to 540 either way.
+    dist_ = deg_ - from_;
+    if (dist_ > 180) dist_ -= 360;
+    if (dist_ < -180) dist_ += 360;
   }
   void update(float t) override { target_->setRotation(from_ + dist_ * t); }
 
  private:
   float deg_, from_ = 0, dist_ = 0;
-  bool relative_;
+};
+
+// Turns by the full angle given, so 720 makes two rounds.
+class RotateByAction : public IntervalAction {
+ public:
+  RotateByAction(float d, float by) : IntervalAction(d), by_(by) {}
+  void start(Node* t) override {
+    IntervalAction::start(t);
+    base_.reset(t->rotation());
+  }
+  void update(float t) override {
+    const float from = base_.follow(target_->rotation());
+    target_->setRotation(base_.write(from + by_ * t));
+  }
+
+ private:
+  float by_;
+  SharedBase<float> base_;
 };
 
 class FadeAction : public IntervalAction {
@@ -349,6 +424,8 @@
   size_t index_ = 0;
 };
 
+// Relative moves, jumps and rotations side by side add up: a moveBy with a jumpBy hops along the
+// way. An absolute one rewrites its property each step, so it should not share it with others.
 class Spawn : public Action {
  public:
   explicit Spawn(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
@@ -422,16 +499,16 @@
 }  // namespace
 
 IntervalPtr moveTo(float d, Vec2 to) {
-  return std::make_unique<MoveAction>(d, to, false);
+  return std::make_unique<MoveAction>(d, to);
 }
 IntervalPtr moveBy(float d, Vec2 by) {
-  return std::make_unique<MoveAction>(d, by, true);
+  return std::make_unique<MoveByAction>(d, by);
 }
 IntervalPtr jumpTo(float d, Vec2 to, float h, int j) {
-  return std::make_unique<JumpAction>(d, to, h, j, false);
+  return std::make_unique<JumpAction>(d, to, h, j);
 }
 IntervalPtr jumpBy(float d, Vec2 by, float h, int j) {
-  return std::make_unique<JumpAction>(d, by, h, j, true);
+  return std::make_unique<JumpByAction>(d, by, h, j);
 }
 IntervalPtr scaleTo(float d, float s) {
   return std::make_unique<ScaleAction>(d, s, s);
@@ -440,10 +517,10 @@
   return std::make_unique<ScaleAction>(d, sx, sy);
 }
 IntervalPtr rotateTo(float d, float deg) {
-  return std::make_unique<RotateAction>(d, deg, false);
+  return std::make_unique<RotateAction>(d, deg);
 }
 IntervalPtr rotateBy(float d, float deg) {
-  return std::make_unique<RotateAction>(d, deg, true);
+  return std::make_unique<RotateByAction>(d, deg);
 }
 IntervalPtr fadeTo(float d, uint8_t o) {
   return std::make_unique<FadeAction>(d, o);
